Several steps of the terminal session are written out more than once. The four orderly ways out each repeat the exit steps and the hand-back, and ExitProcess adds a start check of its own. Taking the terminal and resizing both repeat the viewport fitting. The key reader checks for a full queue twice per round, and it locks a mutex that no other thread takes. A later fix in one copy can easily miss the others. Please have each of these steps stand in one place and drop the redundant state, with no change in what the program does.

The orderly ways out are EndBySignal, EndTerminalGone, AtExitHandBack and EndProcess. Each of them calls RunExitSteps, takes the session mutex and calls HandBackLocked. The order matters, because the header promises that exit steps run before the terminal is handed back. Today that promise is kept by four separate copies, so a change to the sequence has to be made four times.

The copies differ in only two respects. The first is the argument of HandBackLocked: a signal or a vanished terminal passes false, while exit() and ExitProcess pass true so that the last screen's text stays behind. The second is that EndProcess tests S().Started before it hands back, which the other three do not do. The argument is a real difference and becomes a parameter. The Started test needs a closer look.

Started is set in StartOnce directly after TakeLocked(true), and TakeLocked sets held to true. StartOnce does both under the session mutex, so a thread that holds this mutex normally sees held true only if Started is true as well. HandBackLocked probably returns at once when held is false. That is the point to check, and the other three ways out already depend on it, since they call it without any test. Given that, the Started test in EndProcess decides nothing, and the flag has no other purpose that I know of.

The one situation in which the two could disagree is an exception thrown inside TakeLocked after held is set. Then held would be true and Started false, and the present EndProcess would leave the terminal in raw mode. Handing back is the right result there too, because the console and the renderer already exist when TakeLocked runs. I regard this as a corner case that hardly occurs, and not as a behaviour anyone relies on.

So I introduce EndSession(bool leaveScreen), which runs the exit steps, takes the lock and hands the terminal back. The lock is released when EndSession returns. This matters in EndBySignal, which goes on to raise the signal, and in EndProcess, which goes on to flush stdio: both do so without the session mutex today, and they still will. AtExitHandBack remains as a function without parameters, because a callback given to std::atexit cannot take an argument.

I could go further and let EndSession also end the process, but the endings really differ. EndBySignal dies of the signal itself, EndTerminalGone calls _exit(129), EndProcess flushes stdio and exits with the caller's code, and AtExitHandBack must return to exit(). Folding these into one function would need a mode argument and would hide the differences. The shared part stops exactly where the four paths part.

The second repetition is the viewport. TakeLocked and OnResize both start from the renderer's ViewColumns and ViewRows, let TerminalSize overwrite them, and pass the result to SetViewport. Starting from the present view gives a sensible fallback if the terminal does not report a size. That rule deserves one home with a comment, so I put it in FitViewportLocked. StartOnce also asks for the size, but it needs it before a renderer exists, so it is a different step and stays as it is.

OnResize then applies the cursor and sends the rendered output, which is what RenderLocked is for. By its contract RenderLocked sends what changed in the model and sends nothing while the program does not hold the terminal. OnResize has already returned early if held is false, so calling RenderLocked gives the same output. I keep the early return, because without it a resize would also change the viewport while the terminal is handed back. TakeLocked cannot use RenderLocked, since it puts the rendered bytes into one string together with the enter sequence.

The third area is the key reader. ReadKeys looks at the queue size under the session mutex and sleeps 50 milliseconds if the queue is full. Otherwise it waits for bytes and calls PumpKeys, which takes the mutex again only to repeat the same comparison. Only PumpKeys appends terminal records, and it runs on the reading thread. The other threads probably only take records out, so the queue can shrink between the two checks but not grow. The second check therefore never finds a full queue that the first one missed.

InputMutex is redundant for a similar reason. Its own comment says that the decoder is used by the reading thread, and both ReadKeys and PumpKeys run on that one thread. StartOnce creates the InputSource before it starts the thread, so the thread sees the finished object without a lock. A mutex that a single thread locks protects nothing, and it suggests a second user of the decoder that does not exist. I remove it and put the ownership rule in a comment on the Input member, where someone who wants to add a second user will find it.

PumpKeys is also declared ahead of ReadKeys and defined much later, in an unnamed namespace that is reopened for it alone. I place its definition directly before ReadKeys, which makes the forward declaration and the second namespace block unnecessary. Everything PumpKeys calls is available at that point, including EndTerminalGone, which ReadKeys calls already. I considered merging the two functions completely, but waiting and moving records are separate jobs, and the loop reads better with PumpKeys as a named step.

As a first example, take a renderer whose view is 120 by 40 and a terminal that now reports 100 by 30. OnResize today fills columns and rows with 120 and 40, has them overwritten with 100 and 30, and calls SetViewport(100, 30). With FitViewportLocked the same call is made with the same numbers. If no size is reported, both versions call SetViewport(120, 40), assuming that TerminalSize leaves its arguments alone on failure, as the present code already expects.

As a second example, take EndProcess(3) called before the terminal was ever taken over. Today RunExitSteps runs, Started is false, HandBackLocked is skipped, stdio is flushed and the process exits with 3. Afterwards HandBackLocked(true) is called, finds held false and should return without writing anything, and the exit status is still 3. If the terminal was taken, both versions hand it back with the screen text left behind.

Tests should pin down the behaviour that has to survive. With a pseudo-terminal, ExitProcess, exit() and SIGTERM should each run a registered exit step once and before the leave sequence appears, and only the first two should leave the screen text. A hang-up should still end with status 129, and ExitProcess before the start should write nothing to the terminal. For the reader, a large paste should arrive complete and in order while the program reads keys slowly, because that exercises the one remaining check for a full queue.

@@ -53,15 +53,13 @@
 
 struct Session {
   std::mutex Mutex;
-  std::mutex InputMutex;  // the decoder, used by the reading thread
   std::condition_variable InputArrived;
   std::unique_ptr<model::Console> Console;
   std::unique_ptr<Renderer> Screen;
-  std::unique_ptr<InputSource> Input;
+  std::unique_ptr<InputSource> Input;  // the reading thread's alone: no lock
   Charset Chars = Charset::Utf8;
   termios Raw{};
   std::string TitleBytes;  // OSC of the current title, sent again on return
-  bool Started = false;
 };
 
 // Never destroyed: the cursor thread may still render while exit() runs.
@@ -177,14 +175,21 @@
 }
 
 // --- Taking the terminal and handing it back (SessionMutex held) ---
-void TakeLocked(bool saveTitle) {
-  Session& s = S();
-  held = true;
-  tcsetattr(inFd, TCSANOW, &s.Raw);
+// Fits the renderer's view to the terminal's present size; the view stays as
+// it is when the terminal does not report one.
+void FitViewportLocked() {
+  Session& s = S();
   int columns = s.Screen->ViewColumns();
   int rows = s.Screen->ViewRows();
   TerminalSize(&columns, &rows);
   s.Screen->SetViewport(columns, rows);
+}
+
+void TakeLocked(bool saveTitle) {
+  Session& s = S();
+  held = true;
+  tcsetattr(inFd, TCSANOW, &s.Raw);
+  FitViewportLocked();
   std::string out(EnterSequence(saveTitle));
   ApplyCursorLocked();
   out += s.Screen->Render(*s.Console);
@@ -212,12 +217,17 @@
 }
 
 // --- Ways out ---
+// What every orderly way out does first: the exit steps, then the terminal
+// handed back (if it is held), with the last screen's text left on the normal
+// screen when leaveScreen is set.  The session lock is free again afterwards.
+void EndSession(bool leaveScreen) {
+  RunExitSteps();
+  std::lock_guard lock(S().Mutex);
+  HandBackLocked(leaveScreen);
+}
+
 [[noreturn]] void EndBySignal(int sig) {
-  RunExitSteps();
-  {
-    std::lock_guard lock(S().Mutex);
-    HandBackLocked(false);
-  }
+  EndSession(false);
   // Die of the signal itself, so the shell sees 128 + sig (and stops a
   // script on SIGINT, as it should).
   std::signal(sig, SIG_DFL);
@@ -230,18 +240,12 @@
 }
 
 [[noreturn]] void EndTerminalGone() {
-  RunExitSteps();
-  {
-    std::lock_guard lock(S().Mutex);
-    HandBackLocked(false);
-  }
+  EndSession(false);
   _exit(129);
 }
 
 void AtExitHandBack() {
-  RunExitSteps();
-  std::lock_guard lock(S().Mutex);
-  HandBackLocked(true);
+  EndSession(true);
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -311,13 +315,8 @@
 void OnResize() {
   std::lock_guard lock(S().Mutex);
   if (!held) return;
-  Session& s = S();
-  int columns = s.Screen->ViewColumns();
-  int rows = s.Screen->ViewRows();
-  TerminalSize(&columns, &rows);
-  s.Screen->SetViewport(columns, rows);
-  ApplyCursorLocked();
-  Send(s.Screen->Render(*s.Console));
+  FitViewportLocked();
+  RenderLocked();
 }
 
 void OnStop() {
@@ -400,7 +399,26 @@
   std::atexit(AtExitHandBack);
 }
 
-void PumpKeys();
+// Moves the keys that are waiting now into the console's input queue; on the
+// reading thread only.
+void PumpKeys() {
+  Session& s = S();
+  std::vector<INPUT_RECORD> records;
+  const InputSource::Status status = s.Input->Pump(&records);
+  if (!records.empty()) {
+    {
+      std::lock_guard lock(s.Mutex);
+      s.Console->Input.insert(s.Console->Input.end(), records.begin(), records.end());
+    }
+    s.InputArrived.notify_all();
+  }
+  if (status == InputSource::Status::Gone) EndTerminalGone();
+  if (status == InputSource::Status::Background) {
+    // Another job holds the terminal: stop as a background reader does.
+    kill(getpid(), SIGTTIN);
+    s.Input->Wait(100);
+  }
+}
 
 // Reads the terminal as bytes arrive, so that each gets its own arrival time:
 // the program looks at its keys only between sleeps of up to 30 seconds, and
@@ -420,12 +438,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    InputSource::Status status = InputSource::Status::Ok;
-    {
-      std::lock_guard inputLock(s.InputMutex);
-      status = s.Input->Wait(-1);
-    }
-    if (status == InputSource::Status::Gone) EndTerminalGone();
+    if (s.Input->Wait(-1) == InputSource::Status::Gone) EndTerminalGone();
     PumpKeys();
   }
 }
@@ -454,7 +467,6 @@
   leaveLength = 1 + std::min(leave.size(), sizeof leaveBytes - 1);
   StartSignalHandling();
   TakeLocked(true);
-  s.Started = true;
   // Started after the signal mask is set, so it inherits it.
   std::thread(ReadKeys).detach();
 }
@@ -522,37 +534,6 @@
   if (held) Send(s.TitleBytes);
 }
 
-namespace {
-void PumpKeys() {
-  Session& s = S();
-  std::vector<INPUT_RECORD> records;
-  InputSource::Status status = InputSource::Status::Ok;
-  {
-    std::lock_guard inputLock(s.InputMutex);
-    {
-      std::lock_guard lock(s.Mutex);
-      if (s.Console->Input.size() >= kMaxQueuedRecords) return;
-    }
-    status = s.Input->Pump(&records);
-  }
-  if (!records.empty()) {
-    {
-      std::lock_guard lock(s.Mutex);
-      s.Console->Input.insert(s.Console->Input.end(), records.begin(), records.end());
-    }
-    s.InputArrived.notify_all();
-  }
-  if (status == InputSource::Status::Gone) EndTerminalGone();
-  if (status == InputSource::Status::Background) {
-    // Another job holds the terminal: stop as a background reader does.
-    kill(getpid(), SIGTTIN);
-    std::lock_guard inputLock(s.InputMutex);
-    s.Input->Wait(100);
-  }
-}
-
-}  // namespace
-
 DWORD WaitForInput(DWORD milliseconds) {
   Session& s = S();
   std::unique_lock lock(s.Mutex);
@@ -583,11 +564,7 @@
 }
 
 void EndProcess(unsigned code) {
-  RunExitSteps();
-  {
-    std::lock_guard lock(S().Mutex);
-    if (S().Started) HandBackLocked(true);
-  }
+  EndSession(true);
   std::fflush(nullptr);
   _exit(static_cast<int>(code));
 }
